The Stereo Link switch only works in left/right mode. In lateral/vertical mode it does nothing, so mid and side are limited independently and the stereo width shifts with the gain reduction, even though the user has asked for a link. With one main channel and two sidechain inputs it is ignored too, and the first input goes unheard. With the link on, lateral/vertical mode should drive both sections from one signal that misses neither mid nor side, and a mono channel should respond to both sidechain inputs. Results with the link off, and linked left/right results, must stay the same.

The switch is stored in `stereoLink` by `setNativeParameter`, and today `processPair` acts on it in one place: the left/right routing, where the two sidechains are averaged into `temp[2]`. The comment there says outright that the link has no effect in lateral/vertical mode, because that mode has already returned. The mono branch does not look at the flag either. A user can therefore turn the link on and hear no difference. That is easy to run into, because lateral/vertical is the mode the limiter starts in.

The lack of a link matters most in lateral/vertical mode. `processGain` runs once for mid with `scMid` and once for side with `scSide`, and without side inputs both pointers are null, so each section listens to its own signal. Take left 1.0 and right 0.8, which encode to mid 0.9 and side 0.3. Suppose the mid section halves its signal and the side section leaves its own alone. Mid becomes 0.45, side stays 0.3, and scaling side by one third gives 0.1.

Adding and subtracting those values yields left 0.55 and right 0.35. The ratio between the channels has gone from 1.25 to about 1.57, so the image has widened only because the limiter worked. If both sections halve, mid is 0.45 and the scaled side is 0.05, which gives 0.5 and 0.4, and the ratio is 1.25 again. Keeping that ratio is what I expect from a linked limiter, and it requires both sections to follow the same sidechain.

The first question is what the common signal should be. The left/right link uses the mean, so reusing the mean for mid and side is tempting. It fails because of how the pair is encoded: the mean of (L + R) / 2 and 1.5 (L - R) is L - R / 2. With left 0.4 and right 0.8, mid is 0.6 and side is -0.6, so the mean is 0. The limiter would then do nothing on a signal that each section would react to alone.

Driving both sections from mid alone is the other obvious choice, and it equals the left/right mean. It ignores out-of-phase material, however: left 0.6 and right -0.6 give mid 0 and side 1.8, and neither section would respond. I prefer to take, at each sample, whichever of the two has the larger magnitude. For those two inputs this gives 0.6 and 1.8. Neither section then receives a sidechain sample smaller in magnitude than the one it receives now.

I keep the sign of the chosen sample instead of passing its absolute value. The sidechain probably goes through a high-pass filter before the gain computer rectifies it, and feeding that filter an already rectified signal would add an offset and double the frequency of a tone. With the sign kept, a signal present only in the left channel gives 1.5 L, which has the same waveform as the source. On a tie the first argument wins, which is mid here.

Side inputs give lateral/vertical mode three cases. With none, the sources are the encoded main blocks in `out[0]` and `out[1]`, which are complete before either gain stage runs. With two, the sources are the encoded keys, which `scMid` and `scSide` already point to. With exactly one, both sections share that input already, so the link has nothing to merge and I leave the case alone. Skipping it when `side` is 1 also keeps its result identical with the switch on or off.

The merged block can live in `temp[2]`, the block that the left/right link uses as well. With two side inputs `scMid` is `temp[2]` itself, so the output overlaps one source. That is safe because the loop reads both samples at an index before it writes that index, and it never goes back. `temp[0]` and `temp[1]` are not available, since the two gain stages write their results there.

The mono branch has the same gap in a smaller form. It passes `in[side]`, so with two side inputs only the second one counts. If the first carries 0.8 and the second 0.2, the limiter sees 0.2 today. With the link on it should see their mean, 0.5, because these are two ordinary channels and the left/right link already treats such a pair that way. With the link off I keep the last input, so existing routings do not change.

The mean is then needed in two routings, so I put it in a small file-local helper next to the one that picks the louder sample. The left/right branch calls the helper with the same expression, 0.5f times the sum, and its output stays the same. Its comment must stop saying that the link has no effect in lateral/vertical mode, and the overview at the top of the file should say which rule applies where. No declaration in the header has to change.

Moving the switch during playback needs no special handling. The flag only selects the sidechain, and I leave the charges of both sections alone, so the gains drift to their new values through the network instead of jumping. Linked sections can still reduce by different amounts if their gain, threshold or mode differ, just as in left/right mode. One change is audible by intent: saved settings that have both lateral/vertical and the link on will now be limited differently.

Tests should set non-zero thresholds, because the default threshold of 0 probably never produces any reduction. I would pin down that linked lateral/vertical with equal section settings in model 0 keeps the left-to-right ratio of a steady signal, and that left 0.4 with right 0.8 still causes reduction. A single side input in that mode should give identical output with the link on and off. For mono, a loud first key and a silent second key should cause reduction only when linked. Unlinked output and linked left/right output should match the present results.

@@ -5,6 +5,9 @@
  * of a section carries over from sample to sample and from block to block. Gain, level and mix
  * settings are targets that advance once per block, while mode, model and rate recompute the
  * network and filters at once. Meters are filled along the way and read through getMeterValue.
+ * With the stereo link on, processPair merges two sidechain signals into one: their mean for
+ * left/right and for a mono channel with two side inputs, the louder of mid and side for
+ * lateral/vertical.
  */
 #include "effects/studio/Fairchild670.h"
 
@@ -57,6 +60,23 @@
     {1e-05, 1e-05, 500000.0, 125000.0, 49999.99999999999, 4.5454545454545455e-06},
 };
 
+// The common sidechain of two linked channels. out may be one of the inputs.
+void averageBlocks (float* out, const float* a, const float* b)
+{
+    for (int n = 0; n < kBlockSize; ++n)
+        out[n] = 0.5f * (a[n] + b[n]);
+}
+
+// The common sidechain of a linked mid and side: at each sample the one with the larger magnitude,
+// sign included, and a on a tie. Mid is (L + R) / 2 and side is 1.5 (L - R), so their mean would be
+// L - R / 2 and vanish for R = 2 L. The sign is kept because the sidechain filter comes before the
+// rectifier. out may be one of the inputs.
+void louderOfBlocks (float* out, const float* a, const float* b)
+{
+    for (int n = 0; n < kBlockSize; ++n)
+        out[n] = std::fabs (b[n]) > std::fabs (a[n]) ? b[n] : a[n];
+}
+
 // Clears the state as well, so that nothing of the previous model's filter stays behind.
 void setFlat (BiquadSection& section)
 {
@@ -407,7 +427,11 @@
             // doubled rate.
             setSampleRate (sampleRate, channels, channels);
             break;
-        case kStereoLink: stereoLink = native > 0.5f; break;
+        case kStereoLink:
+            // Only selects the sidechain in processPair. The charges are left alone, so the gains
+            // move to the new sidechain at the pace of the network instead of jumping.
+            stereoLink = native > 0.5f;
+            break;
         case kHarmonics:
             for (VariMuChannel& c : sections)
                 c.harmonicsGain = dbToGain (native);
@@ -423,9 +447,16 @@
     VariMuChannel& rs = sections[1];
     if (channels == 1)
     {
-        // With one main channel the side inputs begin at in[1], so in[side] is the last one. The
-        // second section does not run and its charge stands still.
-        const float lvl = mid.processGain (out[0], in[0], side > 0 ? in[side].data() : nullptr);
+        // With one main channel the side inputs begin at in[1], so in[side] is the last one, which
+        // alone counts without the link. With the link two side inputs are averaged, as they are
+        // for left/right. The second section does not run and its charge stands still.
+        const float* sc = side > 0 ? in[side].data() : nullptr;
+        if (stereoLink && side == 2)
+        {
+            averageBlocks (temp[2], in[1], in[2]);
+            sc = temp[2];
+        }
+        const float lvl = mid.processGain (out[0], in[0], sc);
         mid.processHarmonics (out[0], lvl);
         return;
     }
@@ -454,6 +485,16 @@
             }
             scMid = temp[2];
             scSide = temp[3];
+        }
+        // A single side input is shared already, so the link has nothing to merge there. Without
+        // side inputs the encoded main pair is merged, before either gain stage has run. With two,
+        // scMid is temp[2] itself, which louderOfBlocks allows.
+        if (stereoLink && side != 1)
+        {
+            const float* keyMid = side == 0 ? out[0].data() : scMid;
+            const float* keySide = side == 0 ? out[1].data() : scSide;
+            louderOfBlocks (temp[2], keyMid, keySide);
+            scMid = scSide = temp[2];
         }
         const float levelMid = mid.processGain (temp[0], out[0], scMid);
         const float levelSide = rs.processGain (temp[1], out[1], scSide);
@@ -472,12 +513,11 @@
     // with two.
     const float* scB = in[std::min (side, 2) + 1];
     // Both sections then follow the mean signal, but their reductions still differ if gain,
-    // threshold or mode differ. The link has no effect in lateral/vertical mode, which has
-    // returned above.
+    // threshold or mode differ. The mono and lateral/vertical routings have returned above and
+    // apply the link in their own branches.
     if (stereoLink)
     {
-        for (int n = 0; n < kBlockSize; ++n)
-            temp[2][n] = 0.5f * (scA[n] + scB[n]);
+        averageBlocks (temp[2], scA, scB);
         scA = scB = temp[2];
     }
     const float levelLeft = mid.runGainComputer (out[0], in[0], scA);
